Key echo trusts whatever text the echo mode holds. When a restored mode is a text other than "voice", "sound" or "slova", typed characters get no echo at all, and nothing tells a user who relies on hearing them. Asking for such a mode by name is worse: it is accepted and announced as "Echo Sounds", yet no sound follows.

An unrecognised restored mode should echo as "voice" does, and the echo toggle should move on from there to Sounds. An unrecognised mode passed to `on_set_echo_mode` should be refused with a reported error that names it, leaving the current mode in force. The three known modes behave as before.

The echo mode is a plain `std::string`, and each function here compares it with literals for itself. `speak_character` speaks for "voice", plays a sound for "sound" or "slova", and has no branch for anything else. A text outside those three therefore falls through, and the typed character gets neither speech nor a sound. In a program whose user listens to the keys, that silence is the worst way to fail, because it looks the same as a key that did not register.

`echo_status` has the opposite fault. Its conditional chain tests "voice" and "slova" and gives "Sounds" to everything left over. `on_set_echo_mode` checks only whether the new text differs from the present one, then stores it, calls `settings_changed` and speaks the status. An unknown text is thus stored and confirmed under the name of a mode that is not in force.

Suppose the mode was restored as "words" and the user types "a". Under the present lines "words" matches none of the comparisons in `speak_character`, so nothing is spoken or queued. Under the new lines "words" resolves to the character echo, so the spoken form of "a" goes to `SpeakCharEcho` while a program runs and to `window_.speak` otherwise, just as it does for "voice". Now suppose the mode is "voice" and `on_set_echo_mode("words")` is called. Today the mode becomes "words" and the user hears "Echo Sounds". Afterwards the mode is still "voice", and the failure text reads: unknown key echo mode "words".

The two entrances deserve different answers. A restored mode comes through `set_key_echo_mode`, which stores its argument unchecked and is meant to work without a word or a menu change, so a bad text there probably comes from saved data. Nobody is waiting for an answer at that moment, and the useful thing is to keep echoing. A call to `on_set_echo_mode` is an explicit request. The menu passes only the three known texts, so an unknown one is a mistake in the calling code, and it should be refused and reported rather than turned into something else.

For the fallback I choose "voice". It is the default value of `key_echo_mode_`, and it gives the most information about what was typed. Falling back to sounds would agree with the present `echo_status`, but a sound tells only the class of a character, not which one it is.

I considered overwriting the bad text with "voice" at the first keystroke. That would also need `settings_changed` and a menu refresh in the middle of echoing a character, and an error spoken there would probably be cut by the character's own purge speech. Interpreting the text when it is read has no such side effects. The bad text stays stored until the user toggles or picks a mode, and both of these write a known one. Other readers of the raw text, such as a dialog's own field, may still see it until then, and how they treat it remains to be checked.

The text is resolved in one place: `known_echo_mode` returns an optional `EchoMode`, and `echo_mode_or_default` supplies the fallback. The echo functions and the toggle use the second, while `on_set_echo_mode` uses the first because it needs to tell an unknown text from a known one. With an enum behind them, the status name and the cycle no longer have a branch that silently takes in stray strings. The word echo checks in `update_word_buffer` and `trigger_word_speak` give the same answers as before, since only "slova" resolves to words. I still route them through the same function so that the functions cannot disagree about the mode.

The toggle needs a decision. Today an unknown text leads to "voice", because that is the last arm of its conditional. Once an unknown text echoes like "voice", that step would announce "Echo Characters" to somebody who already hears characters, and the key would seem to do nothing. Treating the unknown text as the character mode makes the first press go to "sound", which is an audible change. For known modes the cycle remains "voice", "sound", "slova" and back to "voice", and the editor's mark is still set only on the switch to word echo.

In `on_set_echo_mode` the validity check comes before the equality check. Otherwise, if the stored text were already "words", a request for "words" would return silently as no change. For a known mode the order makes no difference: an equal one still returns without speech, and a different one is stored, announced and shown in the menu as today.

For the report I use `window_.report_failure`, which makes the failure's text heard and shown while the window goes on. Throwing out of a menu handler would leave the outcome to whatever catches it. The text stays in plain English without a catalog lookup, because it describes a programming mistake and no translation would exist for a new message id. Quoting the rejected text makes an empty or misspelt mode recognisable. The "Echo %s" message and its three names keep their ids, so existing translations still apply.

Tests should pin down four things. After `set_key_echo_mode("words")`, a typed character is spoken as under "voice", both with and without a running program. A toggle from that state leaves the mode at "sound" and announces Sounds. `on_set_echo_mode("words")` reports one failure containing the word, leaves `key_echo_mode()` unchanged and does not call `settings_changed`. Finally, the three known modes keep their announcements and their order in the cycle.

@@ -1,6 +1,13 @@
 // The echo of typed characters: the spoken name, an echo sound by class, or
-// word echo (a sound per character and the word spoken when it ends).
+// word echo (a sound per character and the word spoken when it ends). A
+// restored mode that is none of these echoes as the spoken name.
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "window/window_services.h"
 #include "input/input_host.h"
@@ -11,6 +18,47 @@
 #include "language/message_format.h"
 
 namespace tolvan {
+
+namespace {
+
+// What answers a typed character; the settings name the modes "voice",
+// "sound" and "slova".
+enum class EchoMode { characters, sounds, words };
+
+// The mode that `name` stands for; none when it is no name of a mode.
+std::optional<EchoMode> known_echo_mode(std::string_view name) {
+    if (name == "voice") return EchoMode::characters;
+    if (name == "sound") return EchoMode::sounds;
+    if (name == "slova") return EchoMode::words;
+    return std::nullopt;
+}
+
+// The mode to echo by. A restored name that is unknown echoes as the
+// default does: silence would hide from the user what was typed.
+EchoMode echo_mode_or_default(std::string_view name) {
+    return known_echo_mode(name).value_or(EchoMode::characters);
+}
+
+std::string echo_mode_name(EchoMode mode) {
+    return mode == EchoMode::characters ? "voice" : mode == EchoMode::words ? "slova" : "sound";
+}
+
+// The order in which the toggle key goes through the modes.
+EchoMode next_echo_mode(EchoMode mode) {
+    if (mode == EchoMode::characters) return EchoMode::sounds;
+    return mode == EchoMode::sounds ? EchoMode::words : EchoMode::characters;
+}
+
+std::string echo_status(EchoMode mode) {
+    return mode == EchoMode::characters ? _("Characters") : mode == EchoMode::words ? _("Words") : _("Sounds");
+}
+
+// What the user hears when the mode changes.
+std::string echo_message(EchoMode mode) {
+    return format_message(_("Echo %s"), std::vector<MessageArg>{echo_status(mode)});
+}
+
+}  // namespace
 
 void Keyboard::process_char_echo(const std::string& ch) {
     speak_character(ch, false);
@@ -26,12 +74,12 @@
         window_.speak(spoken);
         return;
     }
-    if (key_echo_mode_ == "voice") {
+    if (echo_mode_or_default(key_echo_mode_) == EchoMode::characters) {
         // While a program runs the echo goes out at once and the next key
         // press cuts it; otherwise it replaces what is being said.
         if (host_.program_running()) window_.speech_queue().put(SpeakCharEcho{spoken});
         else window_.speak(spoken);
-    } else if (key_echo_mode_ == "sound" || key_echo_mode_ == "slova") {
+    } else {
         play_char_type_sound(ch);
     }
 }
@@ -46,7 +94,7 @@
 }
 
 void Keyboard::update_word_buffer(const std::string& ch) {
-    if (key_echo_mode_ != "slova") return;
+    if (echo_mode_or_default(key_echo_mode_) != EchoMode::words) return;
     // The word under way belongs to the control it was typed in: a word
     // typed elsewhere begins anew.
     if (word_owner_now() != word_owner_) {
@@ -61,7 +109,7 @@
     // A box's word ends with the box, unsaid; so does a word of another
     // control of the window.
     if (word_owner_now() != word_owner_) word_buffer_.clear();
-    if (key_echo_mode_ == "slova" && !word_buffer_.empty()) {
+    if (echo_mode_or_default(key_echo_mode_) == EchoMode::words && !word_buffer_.empty()) {
         const double pitch = static_cast<double>(host_.speech_pitch());
         window_.speech_queue().put(SpeakBlocking{SpeechPayload(word_buffer_), pitch, nullptr});
     }
@@ -76,21 +124,15 @@
     return false;
 }
 
-namespace {
-
-std::string echo_status(const std::string& mode) {
-    return mode == "voice" ? _("Characters") : mode == "slova" ? _("Words") : _("Sounds");
-}
-
-}  // namespace
-
 void Keyboard::toggle_key_echo(bool from_editor) {
     if (toggle_debounced()) return;
-    key_echo_mode_ = key_echo_mode_ == "voice" ? "sound" : key_echo_mode_ == "sound" ? "slova" : "voice";
+    // From an unknown mode too the key goes on from what the user hears.
+    const EchoMode mode = next_echo_mode(echo_mode_or_default(key_echo_mode_));
+    key_echo_mode_ = echo_mode_name(mode);
     // The editor's word echo lets its first echo sound cut running speech.
-    if (from_editor && key_echo_mode_ == "slova") host_.mark_first_key_after_mode_change();
+    if (from_editor && mode == EchoMode::words) host_.mark_first_key_after_mode_change();
     host_.settings_changed();
-    const std::string message = format_message(_("Echo %s"), std::vector<MessageArg>{echo_status(key_echo_mode_)});
+    const std::string message = echo_message(mode);
     // The editor says it at once; elsewhere it waits for what is being said.
     if (from_editor) window_.speak(message);
     else window_.announce(message);
@@ -98,10 +140,17 @@
 }
 
 void Keyboard::on_set_echo_mode(const std::string& mode) {
+    const std::optional<EchoMode> wanted = known_echo_mode(mode);
+    if (!wanted) {
+        // The caller's mistake: the mode in force stays, and the user is told.
+        window_.report_failure(
+            std::make_exception_ptr(std::invalid_argument("unknown key echo mode \"" + mode + "\"")));
+        return;
+    }
     if (key_echo_mode_ == mode) return;
     key_echo_mode_ = mode;
     host_.settings_changed();
-    window_.speak(format_message(_("Echo %s"), std::vector<MessageArg>{echo_status(mode)}));
+    window_.speak(echo_message(*wanted));
     host_.update_menu_state();
 }
 
